The audio path benchmark only covers well-behaved sources: both clocks run exactly at their nominal rate and system audio always arrives in 10 ms buffers. It also drains the mixer to a fixed lag, without asking how far the mix may go. So it says nothing about a microphone clock that drifts, or about system audio handed over in late blocks of more than a second. The benchmark should run the hour under those two conditions as well, on simulated host time, and report click offsets, losses and the longest wait for each run. The CPU figures should still describe the steady hour.

The benchmark replays an hour of capture and finds planted clicks in the mix, which is a good way to judge synchronisation. Its sources are too kind, though. `Microphone::trueTime` divides the frame number by 44100, so the device clock agrees exactly with the host clock, and only the stamps carry jitter. `SystemAudio::make` always produces 480 frames and delivers them 2 ms after their end. Neither source can show how the mixer copes with a real clock or with a slow sound server.

The drain has a related gap. Both callers compute an output frame from `timeline.boundary(now - drainLag)` and pass it straight to `sample`. The mixer's interface offers `due` for this purpose: it limits the target to what a source has delivered while the mix waits for that source, and it remembers the target from which the window ahead is counted. The benchmark never calls it, so the waiting is not exercised at all.

Time is the other half of that gap. `place` is called without an arrival time, and in that case it takes the current host time. The benchmark replays an hour much faster than real time, so the intervals the mixer sees between buffers are not the simulated ones. Its rules about quiet sources and engine stalls are stated in seconds, and they only make sense if `place` and `due` both receive the simulated `now`.

Take system audio in blocks of 84000 frames, delivered 1 s after their last frame. The first block ends 1.75 s after capture begins and arrives at 2.75 s. With the present drain, the target at that moment is 2.75 s less the 0.35 s lag and the 0.1 s before the first video frame. That is 2.3 s, or output frame 110400. The block's sound ends at 1.65 s, or frame 79200, so the output has already passed all of it. With `due`, the mix should hold at the start until the block arrives.

That example also needs `expect`. A source that has not delivered yet is not waited for unless it is announced, and a block source delivers nothing for the first 2.75 s. I therefore announce both sources when the first video frame starts the session. For the steady sources this should make no difference, because their buffers arrive within milliseconds.

For the clock, I give the microphone a true rate of 44107 frames per host second while its format still says 44100. That is about 159 ppm fast, close to the 150 ppm the mixer's comments use as an example. I prefer a whole number of hertz to a ppm factor because it is a valid `MediaTime` timescale, so frame times remain simple rationals. At 44100 the expression is the same as today's.

The effect is easy to estimate. Seven extra input frames per second become about 7.6 output samples per second, or roughly 27400 per hour. Uncorrected, a click would leave the search range of 2400 samples after a little over five minutes. The mixer leaves `glueFrames`, 240 samples, alone and works off the rest over 30 s, so the offset should settle near 240 plus 229, about 469 samples. I print both figures next to the measured ones so that a reader has something to compare them with.

The existing minimum and maximum per stretch are not enough for this case. They include the climb from the anchor to the settled offset, so a correctly followed clock still shows hundreds of samples of movement. I keep a second range that only counts clicks at least 300 s into a stretch, which is many times the mixer's 30 s correction time. If the clock is followed, that range is narrow; if it is not, it is wide or the clicks are missing.

`locate` has to change as well. It uses one rate both for the frame number of a click and for its time, and these now differ. Its loop also stops at `k * clickEvery < captureSeconds`, which assumes nominal time. Click 363 is frame 160094025. At 44100 it falls at 3630.25 s, after capture ends, but at 44107 it falls at about 3629.67 s and reaches the mix. The present bound would skip it, and it would then be counted as a click that belongs nowhere. Stopping when the click's time passes the end of capture handles both rates, and for the steady sources it still ends after click 362.

I choose 84000 frames for the blocks rather than a round 2 s because the pause begins 2400 s into capture and ends at 2430 s. Both are multiples of 2 s, so 2 s blocks would line up with the cuts exactly. Blocks of 1.75 s straddle both edges, so the timeline has to split them. The last delivered block ends a little before capture does, so the end of the track holds only the microphone. The last system click, at 3620.75 s, still arrives in time.

The final drain at stop keeps going straight to the end frame. At that point no more sound is coming, and waiting for a source would only shorten the track. Every other drain goes through `due`, and the largest difference between the target and what `due` allows becomes the reported longest wait. The call to `due` sits inside the timed drain stage, because the engine would pay for it too.

The CPU measurement stays on the steady sources, with the same baseline subtracted. The cost of `due` and of converting `now` to seconds is now part of the path, so the number may move slightly. I do not print CPU for the other two runs: larger blocks change the cost of source generation, and each would need a baseline of its own. The whole program does take two more runs.

The alternative is to assert limits and return a failure code. I leave that out because the benchmark is a report today, and because one limit is uncertain. A click that falls inside a run the mixer stretches is probably interpolated and could drop below the detection threshold. The found count for the fast microphone may therefore fall short without any sound being lost, and that still has to be checked before anyone turns it into a pass condition.

When reading the output, a few things should hold. The steady run should keep zero drift within a stretch. The block run should show no late frames for system audio and a longest wait of a few seconds, well below the mixer's 10 s limit. The fast microphone should show settled offsets near 469 samples in all three stretches. In all three runs, the track should be as long as the timeline and no click should belong nowhere.

@@ -3,6 +3,10 @@
 // jittery ~10 ms buffers and 48 kHz stereo float system audio. The microphone
 // drops out for 500 ms and the recording is paused for 30 s. Prints the CPU time
 // per hour of audio and where clicks planted in each source end up in the mix.
+// Then runs the hour again with less kind sources, for the clicks alone: a
+// microphone whose clock is fast against the host's, and system audio handed
+// over in late blocks of more than a second. The mixer is told the simulated
+// host time throughout, so it waits for its sources as it would in a recording.
 
 #include "capture/AudioLevel.h"
 #include "capture/AudioNormalizer.h"
@@ -43,6 +47,23 @@
 constexpr int64_t micClickRate = 44100, micClickPhase = 11025;
 constexpr int64_t sysClickRate = 48000, sysClickPhase = 36000;
 
+// How the sources of one run behave.
+struct Scenario {
+    const char* name;
+    int32_t micRate;      // frames the microphone really takes per second of host time (it reports 44100)
+    int64_t sysBlock;     // frames of system audio handed over at once
+    int64_t sysLatencyMs; // from a block's last frame to its arrival
+};
+
+// The one the CPU time is measured with.
+constexpr Scenario steady{"steady sources", 44100, 480, 2};
+
+// A block of 1.75 s lines up with neither end of the pause, so both cut one in two.
+constexpr Scenario variants[] = {
+    {"fast microphone clock (44107 frames per second of host time)", 44107, 480, 2},
+    {"system audio in blocks of 1.75 s, 1 s late", 44100, 84000, 1000},
+};
+
 double cpuSeconds()
 {
     rusage u{};
@@ -75,22 +96,24 @@
     }
 };
 
-// Sources as capture delivers them: true sample clock, jittered stamps, arrival
-// a few milliseconds after the buffer's last frame.
+// Sources as capture delivers them: a sample clock at the scenario's true rate,
+// jittered stamps (the microphone's), arrival some time after the buffer's last
+// frame (a few milliseconds, unless the scenario says otherwise).
 struct Microphone {
     std::mt19937 rng{1};
     std::uniform_int_distribution<int> size{420, 462};
     std::uniform_int_distribution<int> jitterUs{-2000, 2000};
     std::uniform_int_distribution<int> latencyUs{3000, 7000};
-    std::vector<int16_t> table; // one second of a 440 Hz tone at 0.1
+    int32_t trueRate;           // frames per second of host time
+    std::vector<int16_t> table; // 44100 frames of a 440 Hz tone at 0.1
     int64_t next = 0;           // next frame
 
-    Microphone() : table(44100)
+    explicit Microphone(const Scenario& scenario) : trueRate(scenario.micRate), table(44100)
     {
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = int16_t(std::lround(0.1 * 32767 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100)));
     }
-    MediaTime trueTime(int64_t frame) const { return start + MediaTime(frame, 44100); }
+    MediaTime trueTime(int64_t frame) const { return start + MediaTime(frame, trueRate); }
     // Fills the next buffer; false when it falls into the drop-out (skipped).
     bool make(SampleBuffer& out, MediaTime& arrival)
     {
@@ -112,9 +135,12 @@
 };
 
 struct SystemAudio {
+    int64_t block;            // frames per buffer
+    MediaTime latency;        // from a buffer's last frame to its arrival
     std::vector<float> table; // one second of 1 kHz at 0.1
     int64_t next = 0;
-    SystemAudio() : table(48000)
+    explicit SystemAudio(const Scenario& scenario)
+        : block(scenario.sysBlock), latency(scenario.sysLatencyMs, 1000), table(48000)
     {
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = float(0.1 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000));
@@ -122,10 +148,10 @@
     MediaTime trueTime(int64_t frame) const { return start + MediaTime(frame, 48000); }
     void make(SampleBuffer& out, MediaTime& arrival)
     {
-        const int64_t n = 480;
+        const int64_t n = block;
         const int64_t first = next;
         next += n;
-        arrival = trueTime(next) + MediaTime(2, 1000);
+        arrival = trueTime(next) + latency;
         out = SampleBuffer::audio(AudioFormat::floatFormat(48000, 2), size_t(n), trueTime(first));
         float* d = out.floatData();
         for (int64_t i = 0; i < n; ++i) {
@@ -176,17 +202,19 @@
     RecordingTimeline timeline;
     int64_t endFrame = 0;
     int64_t micBuffers = 0, sysBuffers = 0;
-};
-
-// Runs the hour. Without `path`, only makes and delivers the buffers (the baseline
-// that is subtracted from the CPU time); with `stages`, also times each stage.
-Result run(bool path, bool stages = false)
+    int64_t longestWait = 0; // frames the mix was held behind the drain's target, at most
+};
+
+// Runs the hour with the scenario's sources. Without `path`, only makes and
+// delivers the buffers (the baseline that is subtracted from the CPU time); with
+// `stages`, also times each stage.
+Result run(const Scenario& scenario, bool path, bool stages = false)
 {
     Result r;
     for (Stage* s : {&r.level, &r.normalise, &r.place, &r.drain})
         s->on = stages;
-    Microphone mic;
-    SystemAudio sys;
+    Microphone mic(scenario);
+    SystemAudio sys(scenario);
     AudioNormalizer micNormalizer, systemNormalizer;
     RecordingTimeline& timeline = r.timeline;
     AudioTimelineMixer& mixer = r.mixer;
@@ -195,13 +223,23 @@
     MediaTime lastVideo;
     const MediaTime end = start + MediaTime(captureSeconds, 1);
 
-    auto drainTo = [&](int64_t until, bool final) {
+    // Mixes up to `target`, or as far as the mixer allows while it waits for a
+    // source. The final drain waits for nobody: no more sound is coming.
+    auto drainTo = [&](int64_t target, MediaTime now, bool final) {
         r.drain.enter();
+        int64_t until = target;
+        if (!final) {
+            until = mixer.due(target, now.seconds());
+            r.longestWait = std::max(r.longestWait, target - until);
+        }
         while (auto chunk = mixer.sample(until, firstFrame, final)) {
             r.track.take(*chunk, firstFrame);
             mixer.commit(int64_t(chunk->frameCount()));
         }
         r.drain.leave();
+    };
+    auto drainAt = [&](MediaTime now) {
+        drainTo(AudioTimelineMixer::outputFrame(timeline.boundary(now - drainLag), firstFrame), now, false);
     };
     auto handle = [&](SampleBuffer& b, Source source, MediaTime now) {
         if (!path)
@@ -219,9 +257,9 @@
             return;
         r.place.enter();
         for (const auto& c : converted)
-            mixer.place(c, source, timeline);
+            mixer.place(c, source, timeline, now.seconds());
         r.place.leave();
-        drainTo(AudioTimelineMixer::outputFrame(timeline.boundary(now - drainLag), firstFrame), false);
+        drainAt(now);
     };
 
     const double cpu0 = cpuSeconds();
@@ -247,11 +285,14 @@
             if (!sessionStarted) {
                 sessionStarted = true;
                 timeline.origin = firstFrame;
+                // A source that delivers in blocks may take seconds to hand over its first.
+                for (Source source : {Source::system, Source::microphone})
+                    mixer.expect(source, now.seconds());
             }
             if (timeline.mapped(tick))
                 lastVideo = tick;
             if (path)
-                drainTo(AudioTimelineMixer::outputFrame(timeline.boundary(now - drainLag), firstFrame), false);
+                drainAt(now);
             tick = tick + frameInterval;
         } else if (now == micArrival) {
             if (micReady) {
@@ -268,30 +309,53 @@
     if (path) {
         // Stop: audio up to the end of the last frame.
         r.endFrame = AudioTimelineMixer::outputFrame(*timeline.mapped(lastVideo) + frameInterval, firstFrame);
-        drainTo(r.endFrame, true);
+        drainTo(r.endFrame, end, true);
     }
     r.cpu = cpuSeconds() - cpu0;
     return r;
 }
 
 // Where the clicks of one source landed, per stretch between the events that
-// re-anchor a source (the drop-out, the pause): within a stretch the offset must
-// not move at all (drift); between stretches it may change by the timestamp
-// jitter of the buffer the source was anchored on again.
+// re-anchor a source (the drop-out, the pause): within a stretch the offset of a
+// source with a true clock must not move at all (drift); between stretches it may
+// change by the timestamp jitter of the buffer the source was anchored on again.
+// A source whose clock is off moves away from its anchor until the mixer follows
+// it, and must stay put from then on: the settled offsets leave out that start.
+const MediaTime stretchFrom[] = {firstFrame, micGapTo, resumeAt};
+constexpr const char* stretchNames[] = {"before drop-out", "drop-out..pause", "after pause"};
+constexpr int64_t settleSeconds = 300;
+
+struct Offsets {
+    int clicks = 0;
+    int64_t least = INT64_MAX, most = INT64_MIN;
+    void add(int64_t offset)
+    {
+        ++clicks;
+        least = std::min(least, offset);
+        most = std::max(most, offset);
+    }
+    int64_t spread() const { return clicks > 0 ? most - least : 0; }
+};
+
 struct Placement {
     int expected = 0, found = 0;
     struct Stretch {
-        int clicks = 0;
-        int64_t minOffset = INT64_MAX, maxOffset = INT64_MIN;
+        Offsets all;
+        Offsets settled; // from settleSeconds into the stretch on
     };
     std::vector<Stretch> stretches{3};
 };
 
-Placement locate(const Result& r, int64_t rate, int64_t phase, bool micGap, std::vector<bool>& claimed)
+// `rate` is the one the clicks were planted by, `trueRate` the one the source's
+// clock really ran at: a fast clock brings its clicks early.
+Placement locate(const Result& r, int64_t rate, int32_t trueRate, int64_t phase, bool micGap, std::vector<bool>& claimed)
 {
     Placement p;
-    for (int64_t k = 0; k * clickEvery < captureSeconds; ++k) {
-        const MediaTime at = start + MediaTime(k * clickEvery * rate + phase, int32_t(rate));
+    const MediaTime end = start + MediaTime(captureSeconds, 1);
+    for (int64_t k = 0;; ++k) {
+        const MediaTime at = start + MediaTime(k * clickEvery * rate + phase, trueRate);
+        if (at > end)
+            break;
         if (micGap && at >= micGapFrom && at < micGapTo)
             continue;
         const auto movie = r.timeline.mapped(at);
@@ -307,31 +371,31 @@
         claimed[size_t(it - r.track.clicks.begin())] = true;
         ++p.found;
         const int64_t off = *it - expected;
-        auto& s = p.stretches[at < micGapFrom ? 0 : at < pauseAt ? 1 : 2];
-        ++s.clicks;
-        s.minOffset = std::min(s.minOffset, off);
-        s.maxOffset = std::max(s.maxOffset, off);
+        const size_t stretch = at < micGapFrom ? 0 : at < pauseAt ? 1 : 2;
+        auto& s = p.stretches[stretch];
+        s.all.add(off);
+        if (at >= stretchFrom[stretch] + MediaTime(settleSeconds, 1))
+            s.settled.add(off);
     }
     return p;
 }
 
-} // namespace
-
-int main()
-{
-    const Result base = run(false);
-    const Result r = run(true);
-    const Result timed = run(true, true);
-    const double hours = double(captureSeconds) / 3600.0;
-    const double pathCpu = std::max(0.0, r.cpu - base.cpu);
-
-    std::printf("audio path, %" PRId64 " s captured (%.3f h), mic %" PRId64 " buffers 44.1 kHz mono s16, system %" PRId64 " buffers 48 kHz stereo f32\n",
-        captureSeconds, hours, r.micBuffers, r.sysBuffers);
-    std::printf("cpu (getrusage): path %.3f s  (run %.3f s - source generation %.3f s)\n", pathCpu, r.cpu, base.cpu);
-    std::printf("cpu per hour of audio: %.3f s  = %.4f %% of one core\n", pathCpu / hours, 100.0 * pathCpu / double(captureSeconds));
-    std::printf("  stages per hour (timed separately; each clock read adds to them): levels %.3f s, normalise %.3f s, place %.3f s, mix+drain %.3f s\n", timed.level.seconds / hours,
-        timed.normalise.seconds / hours, timed.place.seconds / hours, timed.drain.seconds / hours);
-
+// Ends the line with the range of offsets of each stretch that has clicks.
+void printOffsets(const Placement& p, Offsets Placement::Stretch::*which)
+{
+    for (size_t i = 0; i < p.stretches.size(); ++i) {
+        const Offsets& o = p.stretches[i].*which;
+        if (o.clicks == 0)
+            continue;
+        std::printf("  %s %+" PRId64 "..%+" PRId64, stretchNames[i], o.least, o.most);
+    }
+    std::printf("\n");
+}
+
+// What came out of one run: the track's length, what the mixer dropped, how long
+// it waited, and where the clicks are.
+void report(const Scenario& scenario, const Result& r)
+{
     const int64_t expectedEnd = r.endFrame;
     std::printf("track: %" PRId64 " frames written, timeline end %" PRId64 " frames (%.3f s) -> length drift %" PRId64 " samples\n",
         r.track.frames, expectedEnd, double(expectedEnd) / 48000.0, r.track.frames - expectedEnd);
@@ -339,25 +403,57 @@
         r.track.misstamped, r.track.nonFinite);
     std::printf("[audio-sync] late=%" PRId64 " overlap=%" PRId64 " resync=%" PRId64 " frames=%" PRId64 "\n", r.mixer.discarded(),
         r.mixer.overlap(), r.mixer.resyncs(), r.mixer.cursor());
+    std::printf("longest wait for a source: %" PRId64 " samples (%.3f s) behind the drain's target\n", r.longestWait,
+        double(r.longestWait) / 48000.0);
 
     std::vector<bool> claimed(r.track.clicks.size(), false);
-    const Placement mic = locate(r, micClickRate, micClickPhase, true, claimed);
-    const Placement sys = locate(r, sysClickRate, sysClickPhase, false, claimed);
+    const Placement mic = locate(r, micClickRate, scenario.micRate, micClickPhase, true, claimed);
+    const Placement sys = locate(r, sysClickRate, int32_t(sysClickRate), sysClickPhase, false, claimed);
     const auto spurious = std::count(claimed.begin(), claimed.end(), false);
-    const char* stretchNames[] = {"before drop-out", "drop-out..pause", "after pause"};
     int64_t worstDrift = 0;
     for (const auto& [name, p] : {std::pair{"microphone", mic}, std::pair{"system", sys}}) {
         std::printf("%-10s clicks found %d/%d; offset from the timeline in samples:", name, p.found, p.expected);
-        for (size_t i = 0; i < p.stretches.size(); ++i) {
-            const auto& s = p.stretches[i];
-            if (s.clicks == 0)
-                continue;
-            std::printf("  %s %+" PRId64 "..%+" PRId64, stretchNames[i], s.minOffset, s.maxOffset);
-            worstDrift = std::max(worstDrift, s.maxOffset - s.minOffset);
-        }
-        std::printf("\n");
+        printOffsets(p, &Placement::Stretch::all);
+        for (const auto& s : p.stretches)
+            worstDrift = std::max(worstDrift, s.all.spread());
     }
     std::printf("drift within any stretch (max - min offset): %" PRId64 " samples\n", worstDrift);
     std::printf("clicks in the mix that belong nowhere (audio from the pause or the drop-out): %td\n", spurious);
+
+    if (scenario.micRate != micClickRate) {
+        // The mixer leaves glueFrames alone and works the rest off over
+        // correctionSeconds, so it settles where that keeps up with the clock.
+        const double off = double(scenario.micRate) / double(micClickRate) - 1.0;
+        const double perSecond = std::abs(off) * 48000.0;
+        const double settled = double(AudioTimelineMixer::glueFrames) + perSecond * AudioTimelineMixer::correctionSeconds;
+        std::printf("microphone clock %+.1f ppm: %.0f samples per hour if left alone, about %.0f off its stamps when followed\n",
+            off * 1e6, perSecond * 3600.0, settled);
+        std::printf("  microphone offset once settled (from %" PRId64 " s into each stretch):", settleSeconds);
+        printOffsets(mic, &Placement::Stretch::settled);
+    }
+}
+
+} // namespace
+
+int main()
+{
+    const Result base = run(steady, false);
+    const Result r = run(steady, true);
+    const Result timed = run(steady, true, true);
+    const double hours = double(captureSeconds) / 3600.0;
+    const double pathCpu = std::max(0.0, r.cpu - base.cpu);
+
+    std::printf("audio path, %" PRId64 " s captured (%.3f h), mic %" PRId64 " buffers 44.1 kHz mono s16, system %" PRId64 " buffers 48 kHz stereo f32\n",
+        captureSeconds, hours, r.micBuffers, r.sysBuffers);
+    std::printf("cpu (getrusage): path %.3f s  (run %.3f s - source generation %.3f s)\n", pathCpu, r.cpu, base.cpu);
+    std::printf("cpu per hour of audio: %.3f s  = %.4f %% of one core\n", pathCpu / hours, 100.0 * pathCpu / double(captureSeconds));
+    std::printf("  stages per hour (timed separately; each clock read adds to them): levels %.3f s, normalise %.3f s, place %.3f s, mix+drain %.3f s\n", timed.level.seconds / hours,
+        timed.normalise.seconds / hours, timed.place.seconds / hours, timed.drain.seconds / hours);
+
+    report(steady, r);
+    for (const Scenario& variant : variants) {
+        std::printf("\n%s\n", variant.name);
+        report(variant, run(variant, true));
+    }
     return 0;
 }
